An object definition whose value leads to another defined object through a field path, such as `a C ::= holder.&obj`, is written as a full copy of that object's settings. It should refer to the defined object, as objects inside sets and fields do, so the tree doesn't hold the object twice.

`emitObjectDefinition` tries to write a reference only if `assignment.value->kind` is `ValueKind::Reference`. Any other value goes through `objectOf` and straight on to `fillObject`. But `objectOf` looks behind references and field paths, and the `ObjectUse` it returns names in `definition` the assignment that holds the object. The definition path ignores that member, while `emitObject` tests it and calls `referToValue` before it fills anything.

Take `a C ::= holder.&obj`, where the `&obj` setting of `holder` is the top-level object `b`. The value is a field path, so today the reference branch is skipped and `a` gets its own copy of the settings of `b`. If the same object goes through `emitObject`, it becomes a reference to `b`. With the new check, `use.definition` is `b`, its scope has no enclosing definition, and `a` refers to `b` as well. A plain `c C ::= { ... }` is filled in place before and after.

I could add `ValueKind::Field` to the existing branch, but `resolve` takes a single reference and doesn't follow the steps of a path. The resolved `ObjectUse` already has the answer, and it also covers an instance of a parameterized definition whose body only names a top-level object. The rule for what may be referred to should exist once, so I move the condition from `emitObject` into a small helper, `referToObject`, that both functions call. `emitObject` keeps its behaviour.

An object written in braces may come back with the assignment itself as its `definition`, so I compare against `&assignment` to keep a node from referring to itself. An object held by an instance has a scope with a definition and is still filled in place, as is one that `referToValue` turns down. If a plain reference was turned down, the same definition may be asked about a second time; that is probably harmless, but `referToValue` should be checked for side effects. Tests should pin down the field path, the instance that names a top-level object, the braced object, and a target that is left out of the trees.

@@ -114,6 +114,14 @@
     return classNode(e, ts, objectClass);
 }
 
+/* Makes a node refer to the definition that holds the object; false if it is to be filled. */
+bool referToObject(Emitter &e, TreeState &ts, RecNr nr, const ObjectUse &use) {
+    // Only a definition seen from outside any enclosing definition can be referred to.
+    const bool isDefined = use.definition != nullptr &&
+                           (use.scope == nullptr || use.scope->definition == nullptr);
+    return isDefined && referToValue(e, ts, nr, use.definition);
+}
+
 } // namespace
 
 void emitObjectDefinition(Emitter &e, TreeState &ts, RecNr nr, const Assignment &assignment) {
@@ -123,8 +131,8 @@
     if (!objectClass)
         return refuse(e, assignment.name.place, "the class of this object is left out");
     governBy(e, ts, nr, placeOfNode(ts, governingClass(e, ts, governor, objectClass)));
-    // A top-level reference is written as a reference if referToValue accepts it; otherwise the
-    // object is read and filled in place.
+    // A top-level reference is written as a reference if referToValue accepts it; otherwise it
+    // depends on the object that the value leads to.
     if (assignment.value->kind == ValueKind::Reference) {
         const Target target = resolve(e.c, assignment.value->ref, scope);
         if (target.assignment != nullptr && target.scope->definition == nullptr &&
@@ -134,6 +142,9 @@
     const ObjectUse use = objectOf(e.c, {assignment.value, scope}, objectClass);
     if (!use)
         return refuse(e, assignment.name.place, "a tree can't hold this object");
+    // A field path or an instance may lead to an object with a definition of its own.
+    if (use.definition != &assignment && referToObject(e, ts, nr, use))
+        return;
     fillObject(e, ts, nr, use);
 }
 
@@ -145,10 +156,7 @@
     node.lineNr = lineOf(e, use.value->place);
     const RecNr nr = ts.tree().addV(node);
     governBy(e, ts, nr, placeOfNode(ts, classNode(e, ts, use.objectClass)));
-    // Only a definition seen from outside any enclosing definition can be referred to.
-    const bool isDefined = use.definition != nullptr &&
-                           (use.scope == nullptr || use.scope->definition == nullptr);
-    if (isDefined && referToValue(e, ts, nr, use.definition))
+    if (referToObject(e, ts, nr, use))
         return nr;
     // Referring wasn't possible, so the object is filled in place.
     ts.tree().v(nr).compStatus = INLINE_OBJECT;
